The tests that load simple.ko each spell out the same load and success check, and the test of a worker that returns during unload runs both ways of ending through one loop, with expectations that depend on the loop variable. The reader has to work out which check applies to which case. Loading simple.ko should be stated in one place, and that test should read as two plain cases: complete_and_exit reports no bug, and returning from the entry reports the unloading bug. Test names, the order of the cases and what is verified must stay as they are.

Five tests begin by declaring a null `mod`, calling `emu::insmod(simple_path, &mod)` and asserting that the result is 0. The path, the out-parameter and the expected status are therefore repeated five times, although none of these tests is about how a plain load is written. The fixture already has a `symbol` helper for looking up a function of a module, so it is the natural place for the loading step too.

The more awkward part is the test of a thread that returns while its module unloads. It loops over `returns` with the values 0 and 1, and then needs that variable again to decide what to expect. The expectation `EXPECT_EQ(reported, returns == 1)` covers both cases at once, and an `if (!returns)` adds a check for one of them. Two iterations with different expectations are really two cases, and the loop only saves writing the shared setup twice.

I separate setup from expectations. A fixture helper, `load_and_unload`, loads the module, sets how its worker ends, unloads it, waits for the kernel threads to go and hands back the bugs. The test calls it with 0 and then with 1, and each call is followed by the checks that belong to it. The second helper, `load_simple`, does only the load and is used by `load_and_unload` as well as by the other four tests.

The form of `load_simple` needs some care, because a gtest `ASSERT_` macro returns from the function it stands in and so only works in a function returning void. I let the helper return the module pointer and use `EXPECT_EQ` on the result of `insmod`. If the load fails with, say, `-EBUSY`, the message still shows that value against 0. The pointer should then still be null, since the helper initialises it and a failed `insmod` probably leaves it alone, and the caller's `ASSERT_NE(mod, nullptr)` stops the test. Each caller still has two lines, but the path and the expected status are stated once.

I considered keeping `mod` as a fixture member, as `testbed::DriverTest` does. That would shorten the callers further, but tests that expect a load to fail would then need their own local pointer to hide the member, or would have to change as well. A returned local keeps the change to the tests that load simple.ko successfully. I also considered splitting the worker test into two `TEST_F` entries, but keeping both cases in the existing test leaves the list of test names unchanged.

`load_and_unload` has several steps that must stop the test, so it is a void function that uses `ASSERT_` internally and fills a vector passed by reference. A fatal failure there returns only from the helper, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load in the first call would leave `bugs` empty, and the test would carry on into the second case as though the first had finished. The `SCOPED_TRACE` text moves into the helper, so a failure in the shared steps still says which way of ending was being tried.

With `returns` equal to 0, the present code computes `reported` as false when no message matches, compares it with `returns == 1`, which is false, and then also requires `bugs` to be empty. An empty vector cannot contain the message, so the second check implies the first. The new code therefore keeps only `EXPECT_TRUE(bugs.empty())` for this case, and no condition that used to fail the test now passes.

With `returns` equal to 1, the present code searches `bugs` for the text about ksimpled returning from its entry while the module was unloading, and `EXPECT_EQ(reported, returns == 1)` requires a match. The new code runs the same search over the same text and ends with `EXPECT_TRUE(reported)`. It still tolerates additional entries in `bugs`. That matters because a thread caught in its last instructions could probably also be reported as something the module left behind.

Two orderings have to survive. In the test that loads three times, `emu::klog_mark()` must still be taken before the load, because the lines logged since that mark should include what init prints, so the helper call goes after it. In the worker test, the bugs must be read only after `wait_kernel_threads_gone`, since the return may be noticed after `rmmod` has finished. They must also be cleared before the next case and before the fixture's teardown, which fails on any bug still recorded. The helper copies and then clears them, so the checks work on the copy.

No new test is needed, since this only rearranges existing checks. What must remain pinned down is that the complete_and_exit case allows no bug of any kind, while the returning case demands that specific message. Written as two separate cases, both requirements can be read directly from the test.

@@ -29,6 +29,31 @@
 
 class CoreModule : public testbed::KernelTest {
 protected:
+	// Loads simple.ko; a load that fails is recorded and gives null.
+	struct module *load_simple()
+	{
+		struct module *mod = nullptr;
+		EXPECT_EQ(emu::insmod(simple_path, &mod), 0);
+		return mod;
+	}
+
+	// Loads simple.ko and unloads it with its worker ending by a return
+	// from its entry, or by complete_and_exit when returns is 0. Takes the
+	// bugs reported meanwhile out of the kernel's record.
+	void load_and_unload(int returns, std::vector<std::string> &bugs)
+	{
+		SCOPED_TRACE(returns ? "complete and return" : "complete_and_exit");
+		struct module *mod = load_simple();
+		ASSERT_NE(mod, nullptr);
+		auto set_returns = symbol<void(int)>(mod, "simple_worker_returns");
+		ASSERT_NE(set_returns, nullptr);
+		set_returns(returns);
+		ASSERT_EQ(emu::rmmod(mod), 0);
+		EXPECT_TRUE(emu::wait_kernel_threads_gone(testbed::kWaitMs));
+		bugs = emu::bugs();
+		emu::bugs_clear();
+	}
+
 	template <typename Fn> Fn *symbol(struct module *mod, const char *name)
 	{
 		return reinterpret_cast<Fn *>(dlsym(mod->handle, name));
@@ -38,9 +63,9 @@
 TEST_F(CoreModule, every_load_starts_from_the_modules_initial_values)
 {
 	for (int load = 0; load < 3; load++) {
-		struct module *mod = nullptr;
 		size_t mark = emu::klog_mark();
-		ASSERT_EQ(emu::insmod(simple_path, &mod), 0);
+		struct module *mod = load_simple();
+		ASSERT_NE(mod, nullptr);
 		EXPECT_EQ(emu::find_module("simple"), mod);
 		EXPECT_EQ(mod->state, MODULE_STATE_LIVE);
 		auto counter = symbol<int()>(mod, "simple_counter");
@@ -59,8 +84,8 @@
 
 TEST_F(CoreModule, a_loaded_module_is_not_loaded_twice)
 {
-	struct module *mod = nullptr, *again = nullptr;
-	ASSERT_EQ(emu::insmod(simple_path, &mod), 0);
+	struct module *mod = load_simple(), *again = nullptr;
+	ASSERT_NE(mod, nullptr);
 	EXPECT_EQ(emu::insmod(simple_path, &again), -EEXIST);
 	EXPECT_EQ(again, nullptr);
 	ASSERT_EQ(emu::rmmod(mod), 0);
@@ -89,8 +114,8 @@
 
 TEST_F(CoreModule, rmmod_is_refused_while_a_reference_is_held)
 {
-	struct module *mod = nullptr;
-	ASSERT_EQ(emu::insmod(simple_path, &mod), 0);
+	struct module *mod = load_simple();
+	ASSERT_NE(mod, nullptr);
 	size_t mark = emu::klog_mark();
 	ASSERT_EQ(try_module_get(mod), 1);
 	ASSERT_EQ(try_module_get(mod), 1);
@@ -110,8 +135,8 @@
 
 TEST_F(CoreModule, thread_still_in_module_code_at_unload_is_reported)
 {
-	struct module *mod = nullptr;
-	ASSERT_EQ(emu::insmod(simple_path, &mod), 0);
+	struct module *mod = load_simple();
+	ASSERT_NE(mod, nullptr);
 	static DECLARE_COMPLETION(release);
 	auto start_waiter = symbol<int(struct completion *)>(mod, "simple_start_waiter");
 	ASSERT_NE(start_waiter, nullptr);
@@ -136,26 +161,16 @@
 // thread's last instructions in a module that is going away.
 TEST_F(CoreModule, thread_returning_while_its_module_unloads_is_reported)
 {
-	for (int returns : {0, 1}) {
-		SCOPED_TRACE(returns ? "complete and return" : "complete_and_exit");
-		struct module *mod = nullptr;
-		ASSERT_EQ(emu::insmod(simple_path, &mod), 0);
-		auto set_returns = symbol<void(int)>(mod, "simple_worker_returns");
-		ASSERT_NE(set_returns, nullptr);
-		set_returns(returns);
-		ASSERT_EQ(emu::rmmod(mod), 0);
-		EXPECT_TRUE(emu::wait_kernel_threads_gone(testbed::kWaitMs));
-		auto bugs = emu::bugs();
-		bool reported = false;
-		for (auto &b : bugs)
-			reported |= b.find("kernel thread ksimpled of module simple returned from its entry while the module "
-					   "was unloading") != std::string::npos;
-		EXPECT_EQ(reported, returns == 1);
-		if (!returns) {
-			EXPECT_TRUE(bugs.empty());
-		}
-		emu::bugs_clear();
-	}
+	std::vector<std::string> bugs;
+	ASSERT_NO_FATAL_FAILURE(load_and_unload(0, bugs));
+	EXPECT_TRUE(bugs.empty());
+
+	ASSERT_NO_FATAL_FAILURE(load_and_unload(1, bugs));
+	bool reported = false;
+	for (auto &b : bugs)
+		reported |= b.find("kernel thread ksimpled of module simple returned from its entry while the module "
+				   "was unloading") != std::string::npos;
+	EXPECT_TRUE(reported);
 }
 
 // The driver fixture loads the driver before each test and unloads it
